With goRowSelect on, the selection is meant to cover the whole row, but several operations leave only part of it selected. Turning the option on while the current cell is in a later column selects from there to the end. Moving or deleting a column can shrink the highlight to the last columns, and changing the column count or extending the range can leave it short too. After these operations the selection should run from the first unfixed column to the last, with Col() at the first unfixed column. Turning row selection on should also close an open cell editor.

The selection is the rectangle between FCurrent and FAnchor, so under goRowSelect it covers a row only when one of them stands in the first unfixed column and the other in the last. MoveColRow pins FCurrent.X to FixedCols() and normally sends FAnchor.X to ColCount() - 1. Apart from Initialize, the other places that touch these coordinates apply half of that rule or none of it, and that is the cause of the partial rows.

MoveColumn is the clearest case. It passes both X coordinates through MoveAdjust, which is right when the selection belongs to particular columns and wrong when it belongs to a row. Take 5 columns with 1 fixed, row selection on and row 2 selected: FCurrent is (1, 2) and FAnchor is (4, 2). MoveColumn(1, 4) carries FCurrent.X along to 4, and FAnchor.X closes the gap and becomes 3. The selection is now columns 3 to 4 of row 2, although the user only dragged a column. With the rule applied instead, it stays at columns 1 to 4.

Deleting a column probably goes through the same step, by moving the column to the end and then lowering the count. In that example the count drops to 4, ChangeSize brings FCurrent.X down to 3, and SetColCount sets FAnchor.X to 3 as well. Only the last column of the row is left highlighted. Under the new lines the result is columns 1 to 3, which is the full row of the smaller grid.

SetOptions has the same weakness without any column moving. It sets FAnchor.X to the last column but only raises FCurrent.X to FixedCols() when it lies below that. With the current cell at (3, 2) in the same 5 column grid, turning goRowSelect on selects columns 3 to 4. It should select columns 1 to 4, and Col() should then answer 1, exactly as it does after any later MoveColRow under row selection.

I want the rule written once, as a small function beside MoveAdjust that takes both coordinates and the column axis. It writes only the X values, so a range over several rows keeps its rows. It has to be a file-local function because a new member would need a declaration in the header. The alternative of correcting the rectangle inside Selection() is tempting, but then FCurrent would still sit in the wrong column, and Col() and everything else that reads the coordinates directly would disagree with what is highlighted.

For a changed count, the right place is ChangeSize rather than SetColCount. Today SetColCount corrects the anchor after ChangeSize returns, so a SizeChanged override still sees the old anchor, although the comment there promises that counts and coordinates agree. Applying the rule just before SizeChanged keeps that promise. SetColCount then needs no row selection branch of its own, and its extra Invalidate() is redundant because ChangeSize already ends with InvalidateGrid(). A change of the row count that goes through ChangeSize gets the same treatment, which is harmless because only columns are written.

MoveColRow has a smaller gap. When the caller wants the anchor kept and goRangeSelect is on, FAnchor is not touched at all while FCurrent.X is pinned to the left. If the anchor happens to stand in column 1, both corners end up in column 1 and the rows between them are selected in that column alone. SetSelection can probably produce such an anchor, since a caller may hand it a full row whose top left corner becomes the anchor. Applying the rule to both coordinates keeps the anchor's row, which is all that the caller's request can mean here.

MoveAnchor is the mirror image. It sends FAnchor.X to the last column and trusts FCurrent.X to be on the left. With FCurrent at (4, 2), extending to a cell in row 3 gives only column 4 of rows 2 and 3. Under the new lines it gives columns 1 to 4 of both rows. The scroll still follows NewAnchor, so the view does not jump sideways. I leave SetSelection itself alone, because a caller who passes an explicit rectangle should probably read the same one back.

Pinning FCurrent in MoveAnchor raises a repaint question. SelectionMoved is handed the old rectangle, and the comment in MoveColRow says that it paints nothing when the rectangle is unchanged. That can happen here when the current cell moves from the right end to the left end of a row that was already fully selected. So MoveAnchor should invalidate the old and new current cells when they differ, in the same way that MoveColRow does.

The in-place editor matters in SetOptions. At present an editor that is open (FEditorMode is true) is left alone there, which was tolerable as long as the current cell usually stayed put. Once FCurrent.X jumps to the first unfixed column, an open editor would belong to a different cell from the current one. MoveColRow already calls HideEditor unless goAlwaysShowEditor is set, and row selection excludes that option. I therefore let SetOptions take the same branch whenever goRowSelect is set, before the coordinates change. HideEditor probably writes the text back to the cell it was filled from, which still has to be checked.

Without goRowSelect nothing should differ: MoveColumn still adjusts both coordinates, MoveAnchor still keeps the current cell, and an open editor still survives a change of options. I also keep the view where it is when row selection is turned on, since SetOptions does not scroll today and the selected row remains the same one.

Tests should use a 5 column grid with 1 fixed column and compare Selection() and Col(). They should turn goRowSelect on from column 3, move column 1 to 4, delete column 1, and both raise and lower the column count. One more should select a full row through SetSelection and then extend it by a row, and another should check that a range of several rows keeps its rows through a column move. The same column move without goRowSelect should be pinned as well, so that the ordinary adjustment stays in place.

@@ -21,6 +21,14 @@
 // Works in place on one coordinate, so that current cell and anchor take part in a column or row
 // move.
 void MoveAdjust(int32_t& index, int32_t from, int32_t to) { index = MovedIndex(index, from, to); }
+
+// The rule of goRowSelect: the current cell stands in the first unfixed column and the anchor in
+// the last one, so that the selection between them covers the whole row. Only the columns are
+// written, which leaves a range of several rows as it is. The axis must have its final counts.
+void SpanColumns(TGridCoord& current, TGridCoord& anchor, const TGridAxis& cols) {
+  current.X = cols.Fixed();
+  anchor.X = cols.Count() - 1;
+}
 }  // namespace
 
 // The counts are set before the fixed counts, which must stay below them. SetBounds needs both
@@ -64,10 +72,6 @@
   // count to 1, and a count of 1 lowers it to 0. This happens before the count itself shrinks.
   if (value <= FixedCols()) FCols.SetFixed(value - 1);
   ChangeSize(value, RowCount());
-  if (FOptions.Contains(goRowSelect)) {
-    FAnchor.X = ColCount() - 1;
-    Invalidate();
-  }
 }
 
 void TCustomGrid::SetRowCount(int32_t value) {
@@ -97,8 +101,11 @@
   // raising the index keeps it in range.
   FCurrent.X = std::max(FCurrent.X, FixedCols());
   FCurrent.Y = std::max(FCurrent.Y, FixedRows());
-  // Called once counts and coordinates agree again, so an override sees the new state and gets the
-  // old counts as arguments.
+  // A selected row takes in new columns and stays whole when columns go: after the last of 5
+  // columns is cut off, it runs from the first unfixed column to column 3.
+  if (FOptions.Contains(goRowSelect)) SpanColumns(FCurrent, FAnchor, FCols);
+  // Called once counts, coordinates and selection agree again, so an override sees the new state
+  // and gets the old counts as arguments.
   SizeChanged(oldColCount, oldRowCount);
   UpdateScrollRange();
   InvalidateGrid();
@@ -209,16 +216,17 @@
   // stored, so the code below already sees the reduced set.
   if (value.Contains(goRowSelect)) value.Exclude(goAlwaysShowEditor);
   FOptions = value;
-  if (!FEditorMode) {
+  // Row selection closes even an open editor, because the current cell is about to leave the cell
+  // being edited. This comes before the coordinates change.
+  if (!FEditorMode || FOptions.Contains(goRowSelect)) {
     if (FOptions.Contains(goAlwaysShowEditor))
       ShowEditor();
     else
       HideEditor();
   }
-  if (FOptions.Contains(goRowSelect)) {
-    FAnchor.X = ColCount() - 1;
-    FCurrent.X = std::max(FCurrent.X, FixedCols());
-  }
+  // With the current cell in column 3 the whole row is selected, not just the part from there on.
+  // The view is not scrolled.
+  if (FOptions.Contains(goRowSelect)) SpanColumns(FCurrent, FAnchor, FCols);
   InvalidateGrid();
 }
 
@@ -298,14 +306,11 @@
   if (!FOptions.Contains(goAlwaysShowEditor)) HideEditor();
   // Without goRangeSelect the anchor follows even if the caller wanted it kept, so no range can
   // arise.
-  if (MoveAnchorToo || !FOptions.Contains(goRangeSelect)) {
-    FAnchor = FCurrent;
-    if (FOptions.Contains(goRowSelect)) FAnchor.X = ColCount() - 1;
-  }
+  if (MoveAnchorToo || !FOptions.Contains(goRangeSelect)) FAnchor = FCurrent;
   // Under goRowSelect the current cell is pinned to the first unfixed column and the anchor to the
-  // last one, whatever column was asked for. It must precede ClampInView, which scrolls to the
-  // pinned cell.
-  if (FOptions.Contains(goRowSelect)) FCurrent.X = FixedCols();
+  // last one, whatever column was asked for. An anchor the caller wanted kept keeps its row only.
+  // It must precede ClampInView, which scrolls to the pinned cell.
+  if (FOptions.Contains(goRowSelect)) SpanColumns(FCurrent, FAnchor, FCols);
   if (Show) ClampInView(FCurrent);
   SelectionMoved(oldSel);
   // SelectionMoved paints nothing when the rectangle is unchanged, as when another column of the
@@ -314,20 +319,28 @@
   InvalidateCell(ACol, ARow);
 }
 
-// Stretches the selection while the current cell stays. Without goRangeSelect it turns into an
-// ordinary move, with SelectCell asked.
+// Stretches the selection while the current cell stays; under goRowSelect it stays in its row but
+// goes to the first unfixed column, so that whole rows are selected. Without goRangeSelect it
+// turns into an ordinary move, with SelectCell asked.
 void TCustomGrid::MoveAnchor(TGridCoord NewAnchor) {
   if (!FOptions.Contains(goRangeSelect)) {
     MoveColRow(NewAnchor.X, NewAnchor.Y, true, true);
     return;
   }
   TGridRect oldSel = Selection();
+  TGridCoord oldCurrent = FCurrent;
   FAnchor = NewAnchor;
-  if (FOptions.Contains(goRowSelect)) FAnchor.X = ColCount() - 1;
+  if (FOptions.Contains(goRowSelect)) SpanColumns(FCurrent, FAnchor, FCols);
   // Scrolls to the cell that was passed, not to FAnchor, which row selection may have put in the
   // last column; otherwise the view would jump sideways.
   ClampInView(NewAnchor);
   SelectionMoved(oldSel);
+  // The current cell can change its column inside an unchanged rectangle, which SelectionMoved
+  // does not repaint.
+  if (FCurrent != oldCurrent) {
+    InvalidateCell(oldCurrent.X, oldCurrent.Y);
+    InvalidateCell(FCurrent.X, FCurrent.Y);
+  }
 }
 
 void TCustomGrid::SelectionMoved(const TGridRect& OldSel) {
@@ -414,10 +427,15 @@
   if (FromIndex == ToIndex) return;
   bool customWidths = FCols.HasCustomExtents();
   if (customWidths && std::max(FromIndex, ToIndex) < ColCount()) FCols.MoveExtent(FromIndex, ToIndex);
-  // Current cell and anchor are adjusted before ColumnMoved, so its handler finds them at their
-  // new places.
-  MoveAdjust(FCurrent.X, FromIndex, ToIndex);
-  MoveAdjust(FAnchor.X, FromIndex, ToIndex);
+  // Current cell and anchor are settled before ColumnMoved, so its handler finds them at their
+  // new places. A selected row does not belong to the columns that move: following them from 1 to
+  // 4 of 5 columns would leave only columns 3 and 4 selected.
+  if (FOptions.Contains(goRowSelect)) {
+    SpanColumns(FCurrent, FAnchor, FCols);
+  } else {
+    MoveAdjust(FCurrent.X, FromIndex, ToIndex);
+    MoveAdjust(FAnchor.X, FromIndex, ToIndex);
+  }
   InvalidateGrid();
   ColumnMoved(FromIndex, ToIndex);
   if (customWidths) ColWidthsChanged();
